The pane factory says nothing when something goes wrong with a pane class. A refused registration shows only in a result code. A second class that takes over an id does so silently, and a lookup that finds no class just returns null. A registration object that ends out of order leaves the wrong class behind without a trace.

Please have each of these cases write a short line to stderr that names the pane id and what happened. Looking up the same missing class repeatedly should not flood the output. Results, lookups and restored classes must stay as they are.

Four things can go wrong with a pane class here, and none leaves a trace. `RegisterPaneClass` answers a null constructor or the id -1 with `kResultBadParameter`. It overwrites an existing constructor without comparing it with the new one. `FindPaneConstructor` returns null for an id without a class. The destructor of `CTN3PaneClassRegistration` puts `m_previous` back without checking what it is replacing.

The silence costs most at lookup. The brush import code, for example, turns a null constructor into `kResultCreateFailed`, so by the time anyone sees the failure, the pane id and the real cause are gone. The libraries register their classes with plain calls such as the one for `CTN3News`, and a refused result there is probably ignored. The factory is the one place that knows both the id and the reason, so the message belongs here.

I want one small helper that takes the id and a text and writes a single line to stderr. Registrations can run while statics are still being initialized, and `std::fprintf` is safe at that point, whereas a logging object from another source file might not exist yet. The helper also says when an id is outside the table, because that separates a mistyped id from a library that never registered its class. Whether a release build keeps stderr anywhere still has to be checked.

In `RegisterPaneClass` the refusal has two causes behind one code, so the text has to tell them apart. With a valid constructor and the id -1, the present code returns 6 and nothing more. The new code returns the same 6 and writes `PaneFactory: pane -1 (outside the table): registration refused, the id is not allowed`. If the constructor is null as well, the line names the constructor, which is the more basic mistake.

A replacement deserves a line only when a different class loses its place. Filling an empty row is the normal start-up case, and registering the same constructor twice changes nothing, so both stay quiet. The later class still wins, because callers may depend on that; the message only makes two libraries claiming one id noticeable.

Lookups need more restraint, since a failed one can be repeated many times. I keep a list of ids whose miss has already been reported and write the line once per id. A successful registration takes the id off that list, so if the class is later removed, the next miss is reported again. The layer canvas code tests for `kGrainPaneId` with this same lookup, so its probe can produce one line as well. The wording therefore states a fact and does not call it an error.

For id 777 with nothing registered, `FindPaneConstructor` returns null silently today. With the change, the first call still returns null and writes `PaneFactory: pane 777 (outside the table): looked up, but no class is registered`. The second call returns null and writes nothing.

The constructor of `CTN3PaneClassRegistration` also looks up the id, to fill `m_previous`, and an empty result is perfectly normal there. It therefore needs a lookup that does not report, or every test pane would start with a false miss. I put the plain loop into an internal function, and `FindPaneConstructor` adds the reporting on top of it.

The comment in the destructor says that overlapping registrations must end in reverse order, but nothing notices when they do not. Suppose objects A and B both serve 777, which was empty before, and A ends first. A clears the id, and when B ends it puts A's class back, although A no longer exists. To detect this I have to know which constructor each living object put in place. The class does not store it, and a new member would mean changing the header, so a list inside this file holds the object's address with its constructor. At the end the object compares that constructor with the one now in place. In this example both endings get a line, while the resulting classes are the same as today. The comparison also catches a direct call that changed the id in the meantime, which a check of the order alone would miss.

Restoring needs care too, because going through `RegisterPaneClass` while the object's own class is still in place would look like a replacement. The destructor therefore calls `UnregisterPaneClass` first and registers `m_previous` afterwards if there is one. The lookup result is the same as before. An overriding object still writes one replacement line when it begins, which is accurate. An object whose registration was refused still returns early and never enters the list.

Tests should capture stderr and pin down both refusal texts, the silence for an identical constructor, and the single line for repeated misses, including a new one after a class has come and gone. They should also show that properly nested objects produce no warning on ending, and that A ending before B produces two. Each case should check the returned result or constructor too, since those must not move.

@@ -8,6 +8,7 @@
 #include "ui/manager/PaneFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/base/Result.h"
@@ -46,16 +47,54 @@
   return classes;
 }
 
+// Uses stdio, which already works while statics are being initialized.
+void LogPaneClass(int32_t paneId, const char* what) {
+  std::fprintf(stderr, "PaneFactory: pane %d%s: %s\n", static_cast<int>(paneId),
+               IsTableId(paneId) ? "" : " (outside the table)", what);
+}
+
+// Ids whose failed lookup was reported, so that repeated lookups write one line.
+std::vector<int32_t>& ReportedMisses() {
+  static std::vector<int32_t> paneIds;
+  return paneIds;
+}
+
+// What each living registration object put in place.
+struct SLiveClass {
+  const CTN3PaneClassRegistration* owner;
+  PaneConstructor construct;
+};
+
+std::vector<SLiveClass>& LiveClasses() {
+  static std::vector<SLiveClass> classes;
+  return classes;
+}
+
+// The lookup without a report, for the registration object, which expects empty rows.
+PaneConstructor RegisteredConstructor(int32_t paneId) {
+  for (const SPaneClass& row : Registered())
+    if (row.paneId == paneId) return row.construct;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const int32_t> FactoryPaneIds() { return kPaneIds; }
 
 int RegisterPaneClass(int32_t paneId, PaneConstructor construct) {
-  if (!construct || paneId == -1) return kResultBadParameter;
+  if (!construct || paneId == -1) {
+    LogPaneClass(paneId, construct ? "registration refused, the id is not allowed"
+                                   : "registration refused, the constructor is null");
+    return kResultBadParameter;
+  }
+  // Should this class be removed again, the next miss is worth a new line.
+  std::erase(ReportedMisses(), paneId);
   std::vector<SPaneClass>& classes = Registered();
   const auto same = std::find_if(classes.begin(), classes.end(),
                                  [paneId](const SPaneClass& row) { return row.paneId == paneId; });
   if (same != classes.end()) {
+    if (same->construct && same->construct != construct)
+      LogPaneClass(paneId, "a different class was registered and is now replaced");
     // Replacing in place keeps one row for an id, which the first-match lookup relies on.
     same->construct = construct;
     return 0;
@@ -75,24 +114,35 @@
 }
 
 PaneConstructor FindPaneConstructor(int32_t paneId) {
-  for (const SPaneClass& row : Registered())
-    if (row.paneId == paneId) return row.construct;
-  return nullptr;
+  const PaneConstructor construct = RegisteredConstructor(paneId);
+  std::vector<int32_t>& reported = ReportedMisses();
+  if (!construct && std::find(reported.begin(), reported.end(), paneId) == reported.end()) {
+    reported.push_back(paneId);
+    LogPaneClass(paneId, "looked up, but no class is registered");
+  }
+  return construct;
 }
 
 // m_previous must be read before the new class is registered. Members are initialized in the order
 // the class declares them, so m_result has to stay declared after it.
 CTN3PaneClassRegistration::CTN3PaneClassRegistration(int32_t paneId, PaneConstructor construct)
     : m_paneId(paneId),
-      m_previous(FindPaneConstructor(paneId)),
-      m_result(RegisterPaneClass(paneId, construct)) {}
+      m_previous(RegisteredConstructor(paneId)),
+      m_result(RegisterPaneClass(paneId, construct)) {
+  if (!m_result) LiveClasses().push_back({this, construct});
+}
 
 CTN3PaneClassRegistration::~CTN3PaneClassRegistration() {
   // A refused registration changed nothing, so there is nothing to undo. Overlapping registrations
   // of one id must end in reverse order, since each puts back what it found.
   if (m_result) return;
-  if (m_previous)
-    RegisterPaneClass(m_paneId, m_previous);
-  else
-    UnregisterPaneClass(m_paneId);
+  std::vector<SLiveClass>& live = LiveClasses();
+  const auto own = std::find_if(live.begin(), live.end(),
+                                [this](const SLiveClass& row) { return row.owner == this; });
+  if (RegisteredConstructor(m_paneId) != own->construct)
+    LogPaneClass(m_paneId, "a registration ends, but its class is no longer in place");
+  live.erase(own);
+  // Emptied first, so that putting the earlier class back is not reported as a replacement.
+  UnregisterPaneClass(m_paneId);
+  if (m_previous) RegisterPaneClass(m_paneId, m_previous);
 }
